When the system gives no timer for a deadline or a time of day, SystemClock::Wait falls back on a poll time-out. That time-out is worked out before the console's held text is made and is not corrected for the time this takes, so after a large screen the wait can end late. Wait should end when it is due, or as soon as the console is made if that is later. Wait also tells its descriptors apart by array position, so with no signal wake-up installed it can take another descriptor for it. Make what poll reports unambiguous. Other waits should behave as they do now.

Wait gathers descriptors in a pollfd array, works out how long poll may block in left_ms, and then blocks. If much text is held for the console, it first polls for kSettleAfterMs, which is 20 ms. When nothing arrives in that time, it calls console().Settle() and PaintTerminal(), and then polls again for the rest. I see two weaknesses here: left_ms is a duration that goes stale, and the results are read back through positions in the array.

The first weakness concerns time. After the settling poll, the code subtracts exactly kSettleAfterMs from left_ms. That accounts for the poll but not for Settle() and PaintTerminal(), which run between the two polls. The other branch, taken when 20 ms or less remain, settles and paints straight away and then polls for the full left_ms, so it counts none of that work either. Console notes changes and runs its emulator only when something reads the cells, calls Settle() or Release(), or the held text passes kMostHeldBytes, so this work grows with the screen.

This affects only waits that poll has to time. When ArmDeadline succeeds, left_ms becomes -1 and the timer's descriptor ends the wait at an absolute moment, however long the console takes. The same holds for day_timer_ once it is armed. The stale duration matters when one of these timers is unavailable, and the fallback exists for exactly that case. It should therefore keep the same promise as the timers.

Take a deadline 100 ms away, no usable deadline timer, and a console that takes 30 ms to settle and paint. Today the first poll uses 20 ms, the work uses 30 ms, and the second poll is given 100 - 20 = 80 ms. The wait ends about 130 ms after it began, which is 30 ms late. If the remaining time is computed after the work, the second poll gets about 50 ms and the wait ends at about 100 ms.

The short case behaves differently. With 15 ms left and the same 30 ms of work, the present code settles, paints and then polls for another 15 ms, so it returns at about 45 ms. With a fresh computation the remaining time is 0, and poll only looks at the descriptors before Wait returns at about 30 ms. The deadline is still missed, because the emulator cannot be interrupted, but nothing is added on top of the work.

The simplest repair would be to read the clock before and after the work and subtract the difference in both branches. I prefer not to keep a duration at all. I hold poll_until_ms, a moment on the monotonic clock, and turn it into a time-out immediately before each poll. MsUntil already does that conversion: it rounds up, returns 0 for a moment that is due and returns -1 for WakeTime::kNever. The new PollMs only adds the existing kLongestWaitMs limit and the cast to int.

The time-of-day fallback has to become a moment as well. Today it computes the nanoseconds until the wanted second from ahead and real.tv_nsec, rounds them up to milliseconds and passes them to Sooner. MonotonicMsIn adds the same nanoseconds to the current monotonic reading and rounds the sum up. Rounding the sum matters, because adding a duration to a monotonic reading that was already truncated to milliseconds could give a moment slightly too early, and the caller would have to wait again for the remaining fraction.

Choosing between the two limits then becomes a plain comparison. poll_until_ms starts at kNever and is set if the day timer could not be used. If wake.monotonic_ms is earlier, I try ArmDeadline. On success the timer's descriptor joins the set and poll_until_ms goes back to kNever, since the timer fires before the second would be reached. On failure poll_until_ms becomes the deadline itself. Sooner has no use left, because kNever already sorts after every real moment and -1 needs no special treatment.

The second weakness is in the array positions. wake_index is set to count before watch(SignalWakeFd()) runs, but watch skips a negative descriptor, and SignalWakeFd() returns -1 until the handlers are installed. The next descriptor that is added then lands at wake_index. The later test wake_index < count does not detect this, because by then count has moved past that index.

For example, let the keyboard have a descriptor, let there be no signal wake-up, and let one watched descriptor exist. The keyboard is at index 0, wake_index is 1, and the watched descriptor is also at index 1. When that descriptor becomes readable, the present test sees POLLIN there and calls DrainWake() although no signal came. That is probably harmless today, since there is no pipe to read, but the answer is still wrong. The correctness of the code should not depend on what DrainWake does without a pipe.

I could initialise wake_index to a sentinel and set it only when the descriptor is valid, as timer_index and deadline_index do. That would leave three indices, two range bounds and the repeated sizeof expression to keep consistent. Instead, a small PollSet stores a Purpose beside each pollfd, and Found returns the events seen for one purpose. A descriptor that was never added yields 0, so absence needs no sentinel. The class can live in the anonymous namespace, and the header stays as it is.

Several details must survive the rewrite. The descriptors go in with the same order and the same capacity, 5 + kMaxWatchedFds. The signal check still tests POLLIN, while the timers and watched descriptors count any event. DrainWake still runs when poll is interrupted, and WatchedFdsReady still runs at most once per wait and only when ready is positive. Poll is a thin wrapper, so errno still holds poll's error when FailFromErrno reads it.

With both timers working, the timing does not change. poll_until_ms stays kNever, PollMs returns -1 without reading the clock, and the settling poll still lasts 20 ms at most. If a key or a timer ends that first poll, ready is positive, so the console is not settled and the second poll is skipped, as now. A remaining time of exactly 20 ms still goes straight to settling, because the comparison stays strictly greater than kSettleAfterMs.

A test should pin down the fallback with the timers unavailable and more than kIdleHeldBytes held. With a deadline well beyond the settling time, Wait must not return before the deadline, and the time spent settling must not be added after it. A second case should use a deadline shorter than the settling work and check that no further blocking follows. A third should make a watched descriptor readable with no signal handlers installed and check that the registered ready function is called once. How to make timer creation fail in a test still has to be checked; exhausting the descriptor limit while the clock is constructed is probably the easiest way.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console.h"
@@ -44,11 +45,45 @@
   return (left_ns + kNsPerMs - 1) / kNsPerMs;
 }
 
-int64_t Sooner(int64_t a_ms, int64_t b_ms) {
-  if (a_ms < 0) return b_ms;
-  if (b_ms < 0) return a_ms;
-  return a_ms < b_ms ? a_ms : b_ms;
-}
+// The time-out that ends a poll begun now at `until_ms`; -1 for never.
+int PollMs(int64_t until_ms) { return static_cast<int>(std::min(MsUntil(until_ms), kLongestWaitMs)); }
+
+// What the monotonic clock reads `ahead_ns` from now, in ms, rounded up.
+int64_t MonotonicMsIn(int64_t ahead_ns) {
+  timespec now = Read(CLOCK_MONOTONIC);
+  return int64_t{now.tv_sec} * 1000 + (now.tv_nsec + ahead_ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// What a wait watches a descriptor for.
+enum class Purpose : uint8_t { kInput, kSignal, kWatched, kDayTimer, kDeadline };
+
+// The descriptors of one wait, each with its purpose: what poll found is
+// asked for by purpose, so one that is left out is never taken for another.
+class PollSet {
+ public:
+  // Leaves out a descriptor of -1, which stands for none.
+  void Add(int fd, Purpose purpose) {
+    if (fd < 0) return;
+    fds_[count_] = {fd, POLLIN, 0};
+    purposes_[count_++] = purpose;
+  }
+  int Poll(int timeout_ms) { return poll(fds_, count_, timeout_ms); }
+  // The events found on the descriptors of `purpose`; 0 for none.
+  int Found(Purpose purpose) const {
+    int found = 0;
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (purposes_[i] == purpose) found |= fds_[i].revents;
+    }
+    return found;
+  }
+
+ private:
+  // The line, the keyboard, the signal wake-up, two timers; the watched.
+  static constexpr size_t kMost = 5 + kMaxWatchedFds;
+  pollfd fds_[kMost];
+  Purpose purposes_[kMost];
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -112,27 +147,20 @@
   // who is gone reads nothing.
   if (TerminateRequested() || HangupPending()) return;
 
-  pollfd fds[5 + kMaxWatchedFds];
-  nfds_t count = 0;
-  auto watch = [&](int fd) {
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  };
+  PollSet fds;
   if ((sources & kWaitLine) && line().IsOpen()) {
     // Bytes already read into the line's buffer do not show on its fd.
     if (line().ByteWaiting()) return;
-    watch(line().PollFd());
-  }
-  if (sources & kWaitKeyboard) watch(keyboard().PollFd());
-  const nfds_t wake_index = count;
-  watch(SignalWakeFd());
-  const nfds_t watched_from = count;
-  for (int fd : WatchedFds()) watch(fd);
-  const nfds_t watched_to = count;
-  nfds_t timer_index = sizeof fds / sizeof fds[0];
-
-  int64_t left_ms = MsUntil(wake.monotonic_ms);
-  if (left_ms == 0) return;
-  const int64_t deadline_left_ms = left_ms;
+    fds.Add(line().PollFd(), Purpose::kInput);
+  }
+  if (sources & kWaitKeyboard) fds.Add(keyboard().PollFd(), Purpose::kInput);
+  fds.Add(SignalWakeFd(), Purpose::kSignal);
+  for (int fd : WatchedFds()) fds.Add(fd, Purpose::kWatched);
+
+  if (MsUntil(wake.monotonic_ms) == 0) return;
+  // When poll must time out, for what no timer could be armed for: a moment
+  // on the monotonic clock, as making the console takes from what is left.
+  int64_t poll_until_ms = WakeTime::kNever;
   if (wake.second_of_day >= 0) {
     const timespec real = Read(CLOCK_REALTIME);
     const tm& local = LocalAt(real.tv_sec);
@@ -147,52 +175,44 @@
       day_timer_at_ = at.it_value.tv_sec;
     }
     if (day_timer_at_ == at.it_value.tv_sec) {
-      timer_index = count;
-      watch(day_timer_);
+      fds.Add(day_timer_, Purpose::kDayTimer);
     } else {
-      left_ms = Sooner(left_ms, (int64_t{ahead} * 1000 * kNsPerMs - real.tv_nsec + kNsPerMs - 1) / kNsPerMs);
+      poll_until_ms = MonotonicMsIn(int64_t{ahead} * 1000 * kNsPerMs - real.tv_nsec);
     }
   }
   // A deadline on the monotonic clock is a timer armed when it changes, not
   // a poll time-out, which arms and cancels one at every wait (every key).
-  nfds_t deadline_index = sizeof fds / sizeof fds[0];
-  if (deadline_left_ms > 0 && left_ms == deadline_left_ms && ArmDeadline(wake.monotonic_ms)) {
-    deadline_index = count;
-    watch(deadline_timer_);
-    left_ms = -1;
-  }
-  if (left_ms > kLongestWaitMs) left_ms = kLongestWaitMs;
+  if (wake.monotonic_ms < poll_until_ms) {
+    if (ArmDeadline(wake.monotonic_ms)) {
+      fds.Add(deadline_timer_, Purpose::kDeadline);
+      poll_until_ms = WakeTime::kNever;
+    } else {
+      poll_until_ms = wake.monotonic_ms;
+    }
+  }
 
   line().WillWait();
   keyboard().WillWait();
   int ready = 0;
-  if (much_held && (left_ms < 0 || left_ms > kSettleAfterMs)) {
+  if (much_held) {
     // The console's held text is made once the caller has had a moment to
     // take what was sent: on the same core, the emulator would hold them up.
-    ready = poll(fds, count, static_cast<int>(kSettleAfterMs));
+    const int left_ms = PollMs(poll_until_ms);
+    if (left_ms < 0 || left_ms > kSettleAfterMs) ready = fds.Poll(static_cast<int>(kSettleAfterMs));
     if (ready == 0) {
       console().Settle();
       PaintTerminal();
     }
-    if (left_ms > 0) left_ms -= kSettleAfterMs;
-  } else if (much_held) {
-    console().Settle();
-    PaintTerminal();
-  }
-  if (ready == 0) ready = poll(fds, count, static_cast<int>(left_ms));
+  }
+  if (ready == 0) ready = fds.Poll(PollMs(poll_until_ms));
   if (ready < 0 && errno != EINTR) FailFromErrno(errno);
   // The wake-up is read only when poll saw it, or a signal broke into poll
   // (its byte is there then): an idle wait makes no other call.
-  if (ready < 0 || (wake_index < count && (fds[wake_index].revents & POLLIN))) DrainWake();
+  if (ready < 0 || (fds.Found(Purpose::kSignal) & POLLIN)) DrainWake();
   // Fired, or the clock was set: it stays readable until armed again.
-  if (timer_index < count && fds[timer_index].revents != 0) day_timer_at_ = -1;
-  if (deadline_index < count && fds[deadline_index].revents != 0) deadline_at_ms_ = -1;
-  for (nfds_t i = watched_from; ready > 0 && i < watched_to; ++i) {
-    if (fds[i].revents != 0) {
-      WatchedFdsReady();
-      break;
-    }
-  }
+  if (fds.Found(Purpose::kDayTimer) != 0) day_timer_at_ = -1;
+  if (fds.Found(Purpose::kDeadline) != 0) deadline_at_ms_ = -1;
+  if (ready > 0 && fds.Found(Purpose::kWatched) != 0) WatchedFdsReady();
 }
 
 }  // namespace platform
